The BROVANE_JOBS tests compare whole runs with a one-process run. Since the report is meant to be identical for any number of processes, a misread setting would go unnoticed. Check the number the program takes from the setting when it is unset, empty, 0 or a plain count. Also check that text such as "3x" or "1.5" is refused with the one-line error and status 1.

The whole-run cases are described as "the bytes and the status of one process", and that is exactly their limit. A run with BROVANE_JOBS=3 must print what a single process prints, so a reader of the variable that always answered 1 would satisfy such a comparison just as well. The speed-up would be gone and the output would not show it. What needs pinning is the number itself, before it reaches RunExperimentSeries.

That number is available directly. ExperimentJobs is declared in app/experiments.h, and its comment gives the contract: 1 when the variable is unset or empty, the online processors for 0, otherwise the value, and a one-line report with exit status 1 for any other text. I could instead count live workers during a whole run, but that depends on timing and would test the scheduling together with the parsing. Calling ExperimentJobs and printing its result is simpler and deterministic.

The call has to happen in a child process. A refused value ends the process, and changing the environment of the test process could leak into later tests. RunInChild already captures output, error text and status, so a small helper, jobsRead, sets or unsets the variable inside the child and prints the number. A null pointer stands for "unset", which keeps that case distinct from the empty string. Each value gets its own child, so no state carries over between values.

For "3", the helper's child prints "3\n" with an empty standard error and status 0; a reader stuck at 1 would print "1\n" and fail. For "0", the expected number comes from sysconf(_SC_NPROCESSORS_ONLN), because the contract speaks of online processors and a fixed number would only hold on one machine. For "3x", nothing is printed on standard output, the error line quotes 3x, and the status is 1. A lenient parser that stopped at the first non-digit would return 3 there and fail all three checks. "1.5" and "2 4" catch the same leniency at a point and at a space, while "x" covers text with no digits at all.

I leave a negative number and a count too large for an int out of these tables. The interface comment does not say exactly how they are treated, and a test should not invent a rule for them. Both tests use the ExperimentsTest fixture, so the runtime is started before the fork. The checks name the value in their failure messages, since a loop over several settings is otherwise hard to read when one of them fails. Only tests are involved, so the program's behaviour is unaffected.

@@ -20,6 +20,16 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A child that prints the number read from BROVANE_JOBS=value (null: unset).
+RunResult jobsRead(const char* value) {
+  return RunInChild([value] {
+    if (value == nullptr) unsetenv("BROVANE_JOBS");
+    else setenv("BROVANE_JOBS", value, 1);
+    std::printf("%d\n", ExperimentJobs());
+    return 0;
+  });
+}
 
 // Addends whose sums depend on the order they are added in.
 double addend(int e, int k) { return std::ldexp(1.0 + e / 7.0, (e * 37 + k * 11) % 60 - 5) * (k % 2 ? -1 : 1); }
@@ -136,6 +146,32 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The number itself: a whole run prints the same whatever it is.
+TEST_F(ExperimentsTest, JobsAreTheNumberAskedFor) {
+  const struct {
+    const char* value;
+    std::string jobs;
+  } cases[] = {{nullptr, "1"}, {"", "1"}, {"0", std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
+               {"1", "1"},     {"3", "3"}, {"20", "20"}};
+  for (const auto& c : cases) {
+    const RunResult r = jobsRead(c.value);
+    const std::string shown = c.value == nullptr ? "unset" : '"' + std::string(c.value) + '"';
+    EXPECT_EQ(r.out, c.jobs + "\n") << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.status, 0) << shown;
+  }
+}
+
+TEST_F(ExperimentsTest, JobsThatAreNotANumberAreRefused) {
+  for (const std::string value : {"x", "3x", "2 4", "1.5"}) {
+    const RunResult r = jobsRead(value.c_str());
+    EXPECT_EQ(r.out, "") << value;
+    EXPECT_EQ(r.err, "ERROR: BROVANE_JOBS must be a number of processes, or 0 for one per processor (BROVANE_JOBS = \"" +
+                         value + "\").\n");
+    EXPECT_EQ(r.status, 1) << value;
+  }
+}
+
 // Whole runs: the bytes and the status of one process. The delays make the
 // first experiments finish last.
 struct Parallel {
